Some settings page tests do not notice when the widget they act on is missing. Choosing the current kind of business is meant to show that nothing is sent, but that check also passes when no tile was clicked. The kind sheet's Urdu gallery check passes when no sheet is open, and the logo test without a connection uses the shop form without checking that it exists. These tests should fail at the step that went wrong. A test on this page that stops early must also not leave its shortened client retry pause to later tests.

The weakest spot is the `choose` lambda in the kind of business test. It clicks `changeButton()`, walks the tiles of the open `_BizKindSheet` widgets and clicks a visible tile of the wanted kind. If there is no sheet, or no such tile, both loops finish quietly and the caller learns nothing. That matters most for the first use, `choose(QStringLiteral("general"))`, because the two checks after it only say that nothing happened: the request count still equals `before`, and `toast()` is empty.

Suppose the "Change" button stops opening the sheet, and five requests are recorded before the call. Under the present lines no tile is clicked, the count is still five and the toast is still "", so both expectations pass although the behaviour was never exercised. If the lambda answers whether it clicked, the same situation gives `false`, and an assertion around the call fails there. When the sheet does open and the "general" tile is clicked, the answer is `true` and the two existing expectations run exactly as before.

The two "restaurant" choices have the opposite problem. They are followed by a `waitFor` on a toast or on `stored("biz_kind")`, and `waitFor` in the settings fixture ignores its second argument and has no deadline, so a missed click ends in the per-test time-out with no hint of the cause. Asserting the result of `choose` turns that into an immediate failure. The offline part also assigns `card` again from `qobject_cast` and goes straight into `choose`, which dereferences it, so a missing card would crash the run. It needs its own `ASSERT_TRUE(card)` first.

The gallery check of the kind sheet has the same blind spot as the "general" choice. In an Urdu look it loops over `findChildren<_BizKindSheet*>()` and expects each sheet to be fully translated. With an empty list the body runs zero times and the look passes, even though the picture shows only the page. I want each look, whatever its language, to require one sheet in the window and to require it to be visible, and then to check the translation of that sheet. An empty list then gives size 0 against the expected 1. Requiring exactly one also means that no second sheet escapes the translation check, which the loop guaranteed in its own way.

The logo test without a connection calls `openForm` twice and uses the result at once. The helper returns null when the "Shop profile" card is not a `_ShopForm`, so I assert the pointer both times. I also assert that `logo()` is not empty after each `_pickLogo()`. If the pick yields nothing, the online half has no changed logo and the expected refusal is probably never shown, while the offline half waits for a stored logo that does not arrive. Naming the pick as the failed step is much more useful than either outcome.

More assertions mean more points where a test can return early, and some of them sit between `setTiming(fast)` and the line that restores the default timing. `ApiClient::instance()` is shared by the process, so an early return there could leave a 1 ms retry pause behind for the next test. I therefore restore the default in the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the test body as well, and then call `SettingsTest::TearDown()`. The explicit restore after the online refusal stays, since the rest of that test is meant to run with the default timing.

A scope guard in each of the two tests would also work, but it has to be repeated wherever a test speeds up the retries, whereas the fixture handles it once. For `choose`, I considered putting an `ASSERT` inside the lambda. That only returns from the lambda, and the test body would carry on into the waits, so a `bool` asserted by the caller is the better fit. I keep the click loop as it is and only record that it clicked, because an earlier sheet may still exist while it closes, and stopping at the first match could pick the wrong one.

Nothing here asks for new behaviour from the program. A click that the tests already depend on must land, a card they already dereference must exist, and a sheet they already photograph must be open. The point to verify is that the kind sheet stays visible through every gallery size, which I expect because the test dismisses the open sheets only after that gallery is finished.

@@ -55,6 +55,12 @@
 // handed to the fake file picker.
 class SettingsPageTest : public SettingsTest {
 protected:
+    // The client is shared by the whole process: a test that shortens its retry pause and then stops
+    // at a failed ASSERT must not leave that timing to the next test.
+    void TearDown() override {
+        ApiClient::instance().setTiming(ApiClient::Timing{});
+        SettingsTest::TearDown();
+    }
     // Signs in as the owner with an owner name and a phone, overriding any caller values for those
     // two keys, and shows the page. It returns the "Shop profile" card only if that card is a
     // _ShopForm; otherwise it returns null, which each test asserts against.
@@ -278,8 +284,11 @@
         f.write(pngOf(100, 100));
     }
     _ShopForm* form = openForm({{"shop_mode", "online"}, {"shop_name", "Bilal Store"}});
+    ASSERT_TRUE(form);
     platform.filePicker->next = picture;
     runTask(form->_pickLogo());
+    // Without a picked logo the save below would have nothing to send.
+    ASSERT_FALSE(form->logo().isEmpty());
     type(form->field("shop_name")->lineEdit(), "Other");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // The long second argument is ignored by waitFor. Only the per-test time-out limits this wait.
@@ -295,8 +304,10 @@
     window = nullptr;
     // Offline: the new logo stays on the device and the tag as it was.
     form = openForm({{"shop_mode", "offline"}, {"logo_tag", "oldtag"}});
+    ASSERT_TRUE(form);
     platform.filePicker->next = picture;
     runTask(form->_pickLogo());
+    ASSERT_FALSE(form->logo().isEmpty());
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !form->saving() && !stored("logo").isEmpty(); }));
     EXPECT_EQ(stored("logo_tag"), "oldtag");
@@ -375,26 +386,30 @@
     auto* card = qobject_cast<_BizKindCard*>(page->card(QStringLiteral("Kind of business")));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->label()->shownText(), "General store");
-    // Opens the sheet from the card and clicks the first visible tile of the wanted kind in any
-    // open sheet. It does nothing if no such tile exists.
+    // Opens the sheet from the card and clicks the first visible tile of the wanted kind in each
+    // open sheet. Answers whether a tile was clicked, and every caller asserts it: a check that
+    // nothing happened would otherwise also pass when the sheet never opened.
     const auto choose = [&](const QString& kind) {
+        bool clicked = false;
         QTest::mouseClick(card->changeButton(), Qt::LeftButton);
         settle();
         for (_BizKindSheet* s : window->window->findChildren<_BizKindSheet*>())
             for (_BizKindTile* t : s->tiles())
                 if (t->kind() == kind && t->isVisible()) {
                     QTest::mouseClick(t, Qt::LeftButton);
+                    clicked = true;
                     break;
                 }
         settle();
+        return clicked;
     };
     // Counts the requests recorded so far so the next check can see whether any new one was sent.
     const int before = int(service.requests().size());
     // Choosing the kind already stored sends no request and shows no toast.
-    choose(QStringLiteral("general"));
+    ASSERT_TRUE(choose(QStringLiteral("general")));
     EXPECT_EQ(int(service.requests().size()), before);
     EXPECT_EQ(toast(), "");
-    choose(QStringLiteral("restaurant"));
+    ASSERT_TRUE(choose(QStringLiteral("restaurant")));
     ASSERT_TRUE(waitFor([&] { return !toast().isEmpty(); }, 30000));
     ApiClient::instance().setTiming(ApiClient::Timing{});
     EXPECT_EQ(toast(), "Connect to the internet to change the kind of business of an Online shop.");
@@ -406,7 +421,8 @@
     settle();
     // The card is looked up again because the page rebuilds its cards after the mode change.
     card = qobject_cast<_BizKindCard*>(page->card(QStringLiteral("Kind of business")));
-    choose(QStringLiteral("restaurant"));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(choose(QStringLiteral("restaurant")));
     ASSERT_TRUE(waitFor([&] { return stored("biz_kind") == "restaurant"; }));
     settle();
     EXPECT_EQ(toast(), "Saved");
@@ -470,8 +486,12 @@
     QTest::mouseClick(kind->changeButton(), Qt::LeftButton);
     settle();
     renderGallery(window->window, QStringLiteral("settings-kind-sheet"), kGallerySizes, [&](const GalleryLook& look) {
+        // Every look must show the one open sheet; without it the picture is only the page again.
+        const QList<_BizKindSheet*> sheets = window->window->findChildren<_BizKindSheet*>();
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_TRUE(sheets[0]->isVisible());
         if (look.lang == QLatin1String("ur")) {
-            for (_BizKindSheet* s : window->window->findChildren<_BizKindSheet*>()) EXPECT_TRUE(fullyTranslated(s));
+            EXPECT_TRUE(fullyTranslated(sheets[0])) << look.size.toStdString();
         }
     });
     // Dismisses every open sheet so that only the theme sheet is open when its pictures are taken.
